The login screen's layout test leaves two gaps. The experiment is meant for the clients that the configuration names, yet the table tries just an empty list and a list with this client's own ID. A screen that accepted any non-empty list would pass. German is tried with the guest variant alone, so a language rule tied to that variant would pass too. Please cover a list that names just the other kind of client, and variants 2 and 4 in German. Also check whether the experiment applies to the client, and that the choices are on screen before the tap.

The table pairs what the device and the configuration supply with what the login screen must show, count and store. Its second column is a bool, `ownClientListed`, and the call to `ReachLoginScreen` turns it into one of two strings: `ExperimentManager::GetClientID()` when it is true, and an empty string when it is false. Seven of the eight rows use true, and `NoClientList` is the single row that uses false.

The weakness is in what those two strings can tell apart. A client list exists to admit some clients and keep others out, and keeping others out only means something when the list has an entry in it. Suppose the screen's check were reduced to asking whether the list is empty. `NoClientList` would still send variant 3 and store 0, the other seven rows would still be admitted, and the whole table would pass, although every client would then get the experiment as soon as any client was listed.

The missing input is a list that names somebody else. The analytics tracker knows two client kinds, "2" for a phone and "8" for a tablet, and `GetClientID()` returns the kind of the running client. The other kind is therefore whichever of those two values this client is not. If the test runs as a phone, the list to send is "8"; if it runs as a tablet, the list is "2". I derive the value from `GetClientID()` instead of writing "8" into the row, because a fixed value would silently become the client's own ID under a tablet device model.

A bool cannot carry three situations, so the column becomes an enum, `ListedClients`, with `None`, `Other` and `Own`. I consider keeping the bool and adding a second one for the other client, but that allows a fourth combination that no row needs, and a row with two bare booleans side by side is hard to read. I also consider putting the list's text straight into the row. That fails because the own ID is known only when the test runs, while the table is constant data. The enum says in the row what the list means, and a small static function, `ClientIds`, turns it into text at the point of use.

With that in place, `OtherClientListed` sends variant 3 in English with the list "8" to a phone. The expected result is the one `NoClientList` already states: the two-row title, the `login_menu.email` button, a tap that leads to creation, no have-account line, one "standard" count and a stored variant of 0. A check that only looked for a non-empty list would admit the client, keep variant 3 and show the guest button, so several expectations in this row would fail at once. Under the present table the same fault changes nothing.

The second gap is the language. The only German row is `GuestVariantInGerman`, with variant 3, and it differs from its English counterpart in two ways: the tap opens account creation instead of a guest login, and the have-account line is missing. These are two separate rules. The first can matter only for the guest variant, because the other variants lead to creation anyway. The second is broader, since `LoginScene` shows the line only when the locale is the default one and the variant is greater than 1.

The condition on the line therefore also covers variants 2 and 4, for which the table has only the English rows `PlatformVariant` and `HigherVariant`, both with the line present. If someone tied the language rule to variant 3, for example while reworking the guest button, German players with variant 2 would start to see the line and no row would object. For variant 2 in English the condition is true and 2 is greater than 1, so the line is shown. In German the first half is false, so the line is hidden whatever the variant is.

I add `PlatformVariantInGerman` and `HigherVariantInGerman`, each expecting what its English row expects except for the have-account line. The title, the button text and the count should not move with the language, and the existing German guest row supports this: it has the same single row, button key and "guest_login" count as the English one. For variant 4 the count stays null, which means that no layout is counted. German rows for variants 0 and 1 would say little about this rule, because the line is already absent there in English.

Next to the table, the test can ask the screen's own question directly. `LoginScene::isClientAllowed()` is public and static and says whether the experiment applies to this client. Comparing it with `c.clients == ListedClients::Own` covers every row, including `NoVariant`, where the client is listed but no variant arrives. It also makes a failure easier to read. When the answer is wrong, the fault lies in matching the list; when the answer is right but the title or the stored variant is wrong, the fault comes later, in applying the variant.

The last addition concerns the tap. The test goes on to tap the wide button, and for rows that lead to account creation it probably expects the choices to be gone afterwards. Such an expectation proves little unless the choices were there beforehand, because a screen that never showed them would satisfy it as well. Checking `AreChoicesShown()` as soon as the login screen has been reached gives the later check a starting point. It belongs in every row, as each layout offers its choices before the player does anything.

Several comments have to follow. The one on `storedVariant` names `NoClientList` as the case where 3 is sent and 0 is stored; two rows now do that, so it should speak of a client that the list does not name. The comment above the table says that the two guest rows differ in language alone, and it has to cover all three German rows while keeping the tap difference specific to the guest variant. I also say there why the two unlisted rows send 3: it is the variant whose layout differs most from the standard one.

The existing rows keep their names, inputs and expectations; only the spelling of the second column changes. For `None` the function returns an empty string before it asks for the client's ID, and for `Own` it returns the ID unchanged, so `ReachLoginScreen` receives the same arguments as before for all eight rows. The language is still set before the application is constructed, which the German rows depend on.

The price is three more cold starts of the game against the loopback server, one for each new row. I keep the layout checks and the tap in one parameterised test for that reason, since splitting them would start the game twice for each of the eleven rows. What the table pins down after this is that being listed means being named, and that the have-account line depends on the language for variants 2, 3 and 4 alike.

@@ -23,12 +23,15 @@
 // guest.
 enum class TapLeadsTo { Creation, GuestLogin };
 
+// Whom the configuration's client list names: nobody, only the other kind of client, or this client.
+enum class ListedClients { None, Other, Own };
+
 // One row pairs what the player's device and configuration supply (client list, variant, language)
 // with what the screen must then show, count and store.
 struct LayoutCase {
     const char* name;
-    // True puts this client's own ID in the list; false leaves the list empty.
-    bool ownClientListed;
+    // Only Own lets the variant take effect.
+    ListedClients clients;
     // A negative value means that no variant arrives at all.
     int variant;
     const char* lang;
@@ -38,34 +41,53 @@
     bool haveAccount;
     // The layout's count, or null for none.
     const char* layoutCount;
-    // What the settings hold afterwards. It can differ from the variant sent: NoClientList sends 3
-    // and must store 0.
+    // What the settings hold afterwards. It can differ from the variant sent: a client that the list
+    // does not name is sent 3 and must store 0.
     int storedVariant;
 };
 
-// GuestVariant and GuestVariantInGerman differ in language alone: both show the guest button and
-// count "guest_login", but in German the tap opens account creation and the have-account line is
-// missing.
+// NoClientList and OtherClientListed send the guest variant, whose layout differs most from the
+// standard one, to a client that the list does not name: it must get the standard layout.
+//
+// Each InGerman row sends what the row before it sends, in another language. Title, button and count
+// stay the same, but the have-account line is missing. With the guest variant the tap differs too: in
+// German it opens account creation.
 const LayoutCase kLayoutCases[] = {
-    {"NoClientList", false, 3, "en_US.UTF-8", false, "login_menu.email", TapLeadsTo::Creation, false,
+    {"NoClientList", ListedClients::None, 3, "en_US.UTF-8", false, "login_menu.email", TapLeadsTo::Creation,
+     false, "standard", 0},
+    {"OtherClientListed", ListedClients::Other, 3, "en_US.UTF-8", false, "login_menu.email",
+     TapLeadsTo::Creation, false, "standard", 0},
+    {"GuestVariant", ListedClients::Own, 3, "en_US.UTF-8", true, "login_menu.guest", TapLeadsTo::GuestLogin,
+     true, "guest_login", 3},
+    {"GuestVariantInGerman", ListedClients::Own, 3, "de_DE.UTF-8", true, "login_menu.guest",
+     TapLeadsTo::Creation, false, "guest_login", 3},
+    {"PlatformVariant", ListedClients::Own, 2, "en_US.UTF-8", true, "login_menu.email", TapLeadsTo::Creation,
+     true, "googleplay/gamecenter", 2},
+    {"PlatformVariantInGerman", ListedClients::Own, 2, "de_DE.UTF-8", true, "login_menu.email",
+     TapLeadsTo::Creation, false, "googleplay/gamecenter", 2},
+    {"HigherVariant", ListedClients::Own, 4, "en_US.UTF-8", true, "login_menu.email", TapLeadsTo::Creation,
+     true, nullptr, 4},
+    {"HigherVariantInGerman", ListedClients::Own, 4, "de_DE.UTF-8", true, "login_menu.email",
+     TapLeadsTo::Creation, false, nullptr, 4},
+    {"Variant1", ListedClients::Own, 1, "en_US.UTF-8", false, "login_menu.email", TapLeadsTo::Creation, false,
+     "standard", 1},
+    {"Variant0", ListedClients::Own, 0, "en_US.UTF-8", false, "login_menu.email", TapLeadsTo::Creation, false,
      "standard", 0},
-    {"GuestVariant", true, 3, "en_US.UTF-8", true, "login_menu.guest", TapLeadsTo::GuestLogin, true,
-     "guest_login", 3},
-    {"GuestVariantInGerman", true, 3, "de_DE.UTF-8", true, "login_menu.guest", TapLeadsTo::Creation, false,
-     "guest_login", 3},
-    {"PlatformVariant", true, 2, "en_US.UTF-8", true, "login_menu.email", TapLeadsTo::Creation, true,
-     "googleplay/gamecenter", 2},
-    {"HigherVariant", true, 4, "en_US.UTF-8", true, "login_menu.email", TapLeadsTo::Creation, true, nullptr,
-     4},
-    {"Variant1", true, 1, "en_US.UTF-8", false, "login_menu.email", TapLeadsTo::Creation, false, "standard",
-     1},
-    {"Variant0", true, 0, "en_US.UTF-8", false, "login_menu.email", TapLeadsTo::Creation, false, "standard",
-     0},
-    {"NoVariant", true, -1, "en_US.UTF-8", false, "login_menu.email", TapLeadsTo::Creation, false, "standard",
-     -1},
+    {"NoVariant", ListedClients::Own, -1, "en_US.UTF-8", false, "login_menu.email", TapLeadsTo::Creation,
+     false, "standard", -1},
 };
 
-class LoginScreenLayoutTest : public LoginScreensFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class LoginScreenLayoutTest : public LoginScreensFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The client list's text. There are two kinds of client, "2" for a phone and "8" for a tablet, so
+    // the other kind is the one that this client is not.
+    static std::string ClientIds(ListedClients clients) {
+        if (clients == ListedClients::None) return "";
+        const std::string own = ExperimentManager::GetClientID();
+        if (clients == ListedClients::Own) return own;
+        return own == "8" ? "2" : "8";
+    }
+};
 
 TEST_P(LoginScreenLayoutTest, TheChoicesButtonAndHaveAccountLineFollowTheVariant) {
     const LayoutCase& c = GetParam();
@@ -74,9 +96,15 @@
     ScopedEnv lang("LANG", c.lang);
     // The device's language is the application's.
     RecordingApplication app;
-    ReachLoginScreen(c.ownClientListed ? ExperimentManager::GetClientID() : "", c.variant);
+    ReachLoginScreen(ClientIds(c.clients), c.variant);
     LoginScene* login = Login();
     ASSERT_NE(login, nullptr);
+
+    // Being listed decides this alone, whatever the variant and the language. A wrong answer here
+    // explains a wrong layout below.
+    EXPECT_EQ(LoginScene::isClientAllowed(), c.clients == ListedClients::Own);
+    // The choices are there before the tap, so when they are gone after it, the tap hid them.
+    EXPECT_TRUE(login->AreChoicesShown());
 
     EXPECT_EQ(ShownText(login, "guestfblogin.title") != nullptr, c.singleRow);
     EXPECT_EQ(ShownText(login, "login_menu.title") != nullptr, !c.singleRow);
